The DVD picture is made of white, black, red and blue key colours. DVDinfo gives no palette entry or contrast under those names, so anyone describing the picture must know which colour stands for which outline. DVDinfo should answer WhiteEntry, BlackEntry, RedEntry and BlueEntry, the same four names with Contrast, and KeyComments, a one-line legend of all four. Existing keys keep their answers.

DVDinfo answers by key, and the mask answers at its end already use the names of the key colours: BlackMask is built from T, RedMask from p.contrast1 and BlueMask from p.contrast2. A mask is a grey level, though, not the contrast number that an authoring program takes. A key such as RedContrast or RedEntry matches nothing and falls through to the empty string. Whoever writes a note next to the key-coloured picture therefore has to hard-code that red is the first outline and blue the second, although this function already knows it.

I put the pairing into a small table of four roles, each with a name, a palette entry, a contrast and a colour. Palette already holds these values for both outlines; the text uses entry 3, T and textc, and the background uses entry 15, contrast 0 and black. One loop over the table answers the Entry and Contrast keys and collects the legend. Nine separate if lines would also work, but they would state the pairing again for each kind of answer and once more for the legend. I also considered extending the existing Comments text. The Scenarist exporter writes that text into its output, however, so a longer text would change exported files. A separate KeyComments key avoids that.

The new lookup comes after the BlueMask test, so a key that is answered earlier returns before the table is built. Upper and lower case are treated alike, because the new comparisons also go through Text::equalsIgnoreCase. An unknown key still reaches the final return and gives an empty string. The contrasts go through number, which probably rounds to the nearest whole number as it does for the other contrast keys, so both families of keys should agree. color2RGBString ends its text with a blank, so I trim it to keep the separators in the legend tidy.

Take a style with white text where T is 12, both outlines use entry 3 and the text colour, p.contrast1 is 8 and p.contrast2 is 4. At present RedEntry, RedContrast and KeyComments all return "". With the table, RedEntry returns "3" and RedContrast returns "8". KeyComments returns "White palette 15 contrast 0 (0,0,0); Black palette 3 contrast 12 (255,255,255); Red palette 3 contrast 8 (255,255,255); Blue palette 3 contrast 4 (255,255,255)". If p.outline1 is 4 instead, as it probably is for a style with only a border, RedEntry returns "4" and the legend follows.

A test should pin that legend in full and check that RedEntry and RedContrast equal Outline1Color and Outline1Contrast, with the same check for blue against the second outline. It should cover a style with a border and a box as well as a plain one, because the outline entries probably differ there. One lower-case key and one unknown key, such as GreenEntry, complete it. No caller has to change, since existing callers ask for keys that are answered before the new lines.

@@ -28,6 +28,14 @@
     Color colour1, colour2;                    // their colours
     double contrast1 = 0, contrast2 = 0;       // 0 transparent .. 15 opaque
     bool emphasis = false;                     // a border or a box
+};
+
+// What one key colour of the picture stands for on the disc.
+struct KeyRole {
+    const char *name;                          // the key colour, as the DVDinfo keys begin
+    int entry;                                 // palette entry
+    double contrast;                           // 0 transparent .. 15 opaque
+    Color colour;                              // the entry's colour
 };
 
 // Averages channel by channel in whole numbers, so 255 and 0 give 127.
@@ -217,6 +225,27 @@
     if (is("BlackMask")) return greyText(T);
     if (is("RedMask")) return greyText(p.contrast1);
     if (is("BlueMask")) return greyText(p.contrast2);
+
+    // The same pairing for the palette entries and contrasts, and as a legend of the picture.
+    const KeyRole roles[] = {
+        {"White", 15, 0, DVDReduction::black},
+        {"Black", 3, T, textc},
+        {"Red", p.outline1, p.contrast1, p.colour1},
+        {"Blue", p.outline2, p.contrast2, p.colour2},
+    };
+    QStringList legend;
+    for (const KeyRole &role : roles) {
+        const QString name = QLatin1String(role.name);
+        if (Text::equalsIgnoreCase(key, name + QStringLiteral("Entry")))
+            return QString::number(role.entry);
+        if (Text::equalsIgnoreCase(key, name + QStringLiteral("Contrast")))
+            return number(role.contrast);
+        // color2RGBString ends with a blank, which would stand before the separator.
+        legend << QStringLiteral("%1 palette %2 contrast %3 ")
+                          .arg(name, QString::number(role.entry), number(role.contrast))
+                      + color2RGBString(role.colour).trimmed();
+    }
+    if (is("KeyComments")) return legend.join(QStringLiteral("; "));
     return {};
 }
 
